Thin lines whose ends lie very far apart can be drawn in the wrong place, or not at all, although they cross the visible area. It happens when the ends approach the limits of the 32-bit coordinate range, because the arithmetic that finds the line's pixel across overflows 64 bits. Any line between two 32-bit points should show its correct pixels within the clip. A chart outline that silently disappears is misleading. Lines that draw correctly today must keep exactly the same pixels, including the choice at half-way points, and must cost about the same.

DrawLine takes two IntPoint ends and cuts the steps along the longer axis to the bounds, so a line that reaches far off the memory costs only the pixels on it. That makes distant ends a case the function means to support. After the cut, it has to know which pixel the line occupies across at the first step drawn, and this is where distant ends go wrong.

The present code computes num as 2 * first * span - steps in std::int64_t, then gets q by a ceiling division by den, which is 2 * steps. lastNum repeats the formula for step end - 1. The ends are 32-bit values, so steps and the magnitude of span can each reach 2^32 - 1. When the line starts at the far left of the range, first can be about 2^31. Twice the product of first and span is then close to 2^64, while a signed 64-bit integer stops just below 2^63.

Take a 100 by 100 view and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). It runs through (0, 0) to (99, 99). Here steps and span are both 2^32 - 1, and first is 2^31. The true value of 2 * first * span is 2^64 - 2^32. That is signed overflow, which the language leaves undefined. If the value wraps, as it usually does in practice, it becomes -2^32.

With that wrapped value, num is -2^33 + 1 and den is 2^33 - 2, so q comes out as -1 instead of 2^31. The variable across then starts at -2147483649, one pixel beyond the line's own start, and about a hundred steps cannot bring it near the view. The condition before the direct pixel writing fails as well, so the walk continues with a per-pixel check and writes nothing. The diagonal disappears without any sign of failure.

The useful observation is that the unsigned product always fits. A step number k is at most steps, and the magnitude of span is at most steps too, because steps belongs to the longer axis. The product of k and that magnitude is therefore at most (2^32 - 1)^2, which is below 2^64. Only the doubling and the sign push it out of range. So I take the product in std::uint64_t, divide it by steps, and apply the sign and the half-pixel rounding afterwards to the small quotient and remainder.

This fits in a small helper, CrossingAt, which returns the offset across and the error term e for a given step. Writing whole and rest for the quotient and remainder, the starting e for a non-negative span is steps - 2 * rest. If it is negative, the line is past half-way, so the pixel is one further on and e gains 2 * steps. For a negative span the same formula has one more subtracted, so an exact half-way point also counts as moved. That keeps the present rule of choosing the pixel nearer the top or left in both directions.

The e obtained this way is the one the walk uses already. Today it is r for a non-negative span and den - 1 - r for a negative one. Substituting the quotient and remainder into those expressions gives exactly the helper's result, so e still lies from 0 up to but excluding den. The stepping rule, which takes twoSpan off and moves across when e drops below zero, needs no change. The variables num, q and r are no longer needed, while den remains because the walk adds it back.

An ordinary line confirms this. From (0, 0) to (4, 2), step 1 gives num 0, q 0 and r 0 today. The new computation has product 2, whole 0 and rest 2, so e is 0 and the offset is 0. From (0, 2) to (4, 0), step 1 gives num -8, q -1, r 0 and e 7 today. The helper starts with e at -1, adds 8 to reach 7, and returns offset -1. Both are exact half-way cases, and both agree.

For the long diagonal, the product at first is 2^31 * (2^32 - 1), so whole is 2^31 and rest is 0. The offset 2^31 added to minorStart gives across 0, and the last step, 2^31 + 99, gives 99. Both are inside the view, so the direct writing path is taken and the diagonal appears. The last step has to use the same helper, because a correct start with an overflowed end would make that condition compare a meaningless value.

I considered other ways. The clipping header that the drawing types include declares ClipSegmentToRect, but it moves integer ends, so the shortened segment generally has a slightly different slope and could select different pixels near half-way points. Floating point does not help either, since a double cannot hold every product of this size exactly, and the half-way rule depends on exactness. A 128-bit integer would work, but it is a compiler extension, and the unsigned product makes it unnecessary.

The cost stays essentially the same. There are still two positions to work out per line, each with a quotient and a remainder by the same divisor, which compilers normally obtain from one division. Nothing is added per pixel. The Qt painter backend calls DrawThinLines for both open and closed outlines, and neither call needs to change, because the function's signature and its results for lines that do not overflow remain as they are.

A test should draw the long diagonal into a small view and expect exactly the pixels with equal x and y. It should also cover a falling line: from (-2147483648, 2147483647) to (2147483647, -2147483548), the pixel at x 0 should be at y 49. A steep version of the falling line, with x and y exchanged, would cover the other axis. Finally, short lines with exact half-way steps, rising and falling, should be pinned down so that the rounding rule cannot drift.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// Where a line lies across its longer axis at one step along it.
+struct Crossing {
+    std::int64_t offset;   // pixels across from the line's start to its pixel
+    std::int64_t e;   // what is left before the next move across, 0 <= e < 2 steps
+};
+
+// The crossing at step `k` of a line that goes `span` pixels across in
+// `steps` steps along. The line itself lies k span / steps across; its pixel
+// is the nearest one, the one nearer the top or left where it passes
+// half-way.
+//
+// Neither `k` nor |span| is more than `steps`, which is below 2^32, so their
+// product fits 64 bits without a sign. Twice the product, or the product with
+// a sign, need not fit: the rounding and the sign are left until after the
+// division.
+Crossing CrossingAt(std::int64_t k, std::int64_t span, std::int64_t steps)
+{
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(span < 0 ? -span : span);
+    const std::int64_t whole = std::int64_t(product / std::uint64_t(steps));
+    const std::int64_t rest = std::int64_t(product % std::uint64_t(steps));
+    // Below zero when the line is past half-way to the next pixel; going up
+    // or left, already when it is just half-way.
+    std::int64_t e = steps - 2 * rest - (span < 0 ? 1 : 0);
+    std::int64_t moved = whole;
+    if (e < 0) {
+        e += 2 * steps;
+        ++moved;
+    }
+    return {span < 0 ? -moved : moved, e};
+}
+
 // The memory's pixels a line may write, as half-open ranges.
 struct Bounds {
     int left, top, right, bottom;
@@ -15,7 +46,8 @@
 // From `a` to `b`, with or without the pixels of its ends. The steps along
 // the longer axis are first cut to the bounds, so a line reaching far off
 // the memory costs only the pixels on it; the shorter axis is checked pixel
-// by pixel, which at most a line's length within the bounds costs.
+// by pixel, which at most a line's length within the bounds costs. The ends
+// may lie anywhere in the 32-bit range.
 void DrawLine(const CPixelView& dest, const Bounds& bounds, IntPoint a, IntPoint b, bool withA,
               bool withB, std::uint32_t pixel)
 {
@@ -38,34 +70,28 @@
         std::min(withB ? steps + 1 : steps, (alongX ? bounds.right : bounds.bottom) - major);
     if (first >= end)
         return;
-    // Across, the pixel nearest the line, the one nearer the top or left
-    // where it passes half-way: step k lies at minorStart + k span / steps,
-    // so its pixel is minorStart + ceil((2 k span - steps) / (2 steps)),
-    // followed in whole numbers from the first step drawn.
+    // Across, the line's pixel is worked out at the first step drawn and
+    // followed in whole numbers from there.
     const std::int64_t minorStart = alongX ? a.y : a.x;
     const std::int64_t span = (alongX ? b.y : b.x) - minorStart;
     const std::int64_t den = 2 * steps;
-    const std::int64_t num = 2 * first * span - steps;
-    std::int64_t q = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-    std::int64_t r = q * den - num;   // 0 <= r < den
+    const Crossing start = CrossingAt(first, span, steps);
     // From here each step takes 2 |span| off `e`, and the line moves one
     // pixel across when `e` goes below zero (without a branch: which way it
     // goes is unpredictable).
     const int sign = span < 0 ? -1 : 1;
     const std::int64_t twoSpan = 2 * (span < 0 ? -span : span);
-    std::int64_t e = span < 0 ? den - 1 - r : r;
+    std::int64_t e = start.e;
     const std::int64_t minorLo = alongX ? bounds.top : bounds.left;
     const std::int64_t minorHi = alongX ? bounds.bottom : bounds.right;
     const std::int64_t count = end - first;
     // The pixel across at the last step drawn: at most `count` moves on,
     // so when both ends are within the bounds every pixel between is.
-    const std::int64_t lastNum = 2 * (end - 1) * span - steps;
-    const std::int64_t lastQ = lastNum >= 0 ? (lastNum + den - 1) / den : -((-lastNum) / den);
+    const std::int64_t lastAcross = minorStart + CrossingAt(end - 1, span, steps).offset;
     const std::ptrdiff_t alongStep = alongX ? 1 : dest.stride;
     const std::ptrdiff_t acrossStep = alongX ? dest.stride * sign : sign;
-    std::int64_t across = minorStart + q;
-    if (across >= minorLo && across < minorHi && minorStart + lastQ >= minorLo &&
-        minorStart + lastQ < minorHi) {
+    std::int64_t across = minorStart + start.offset;
+    if (across >= minorLo && across < minorHi && lastAcross >= minorLo && lastAcross < minorHi) {
         std::uint32_t* out = alongX ? dest.Row(int(across)) + (major + first)
                                     : dest.Row(int(major + first)) + across;
         for (std::int64_t k = 0; k < count; ++k) {
